When a frame's texture belongs to a different Direct3D device than the presenter's, the HDR/SDR conversion and the interlaced-line blending both report success although the source is never drawn. The caller then uses the target frame, which still holds whatever was there before. In the blending pass, an earlier frame's lines can even be stretched over it.

Both passes should refuse such a source with ERR_INVALID_ARGUMENT before drawing anything, so that the caller does not take an old picture for the new one. Results for sources on the presenter's own device must stay as they are.

TexturesOf only asks whether both frames hand out a texture. If they do, it returns true, and both passes go on to read the two descriptions. Nothing at that point asks which device made the source texture. That matters because PresenterDevice::Draw is declared to draw nothing for a source made on another device and to count that as done, so a result of 0 does not prove that the picture was drawn.

Draw's rule is reasonable for a single quad, but it is wrong for these passes. Their callers test the result with >= 0, and the targets are frames held in members, m_spConvertedFrame and m_spDeinterlacedFrame. A result of 0 therefore most likely makes the caller continue with a frame that nobody has just written. For the HDR/SDR conversion, that frame holds the last converted picture or whatever a fresh texture contains.

InverseTelecine is worse, because it works in two draws and keeps its half-height intermediate from call to call. If the first draw skips the source and answers 0, the second one still runs, and its source is the intermediate, which belongs to the presenter's device. The target is then actively overwritten with lines from an earlier frame.

Take two B8G8R8A8 frames of 1920x1080, the first made on the presenter's device and the second on another one. With the present code the first blends normally. For the second, TexturesOf returns true, the first draw does nothing, and the second draw stretches the first frame's lines over the target, so the call should end with 0. With the new code, TexturesOf compares the second frame's device with m_device.Device(), finds them different and returns ERR_INVALID_ARGUMENT, which is -19003. InverseTelecine passes that on before it reads the descriptions. An HDR10 source from another device gets the same -19003 from HdrAndSdrTransformation, where today it should get 0.

I considered making Draw return a failure for such a source, but other draws depend on the same function, and its declaration states the present behaviour outright. Clearing the intermediate before the first draw would only swap an old picture for an empty one and still report success. The passes are where a skipped draw turns into a wrong picture, so the refusal belongs there. TexturesOf is the step they share, and it already holds the source texture, so one comparison there serves both. It needs the device as a parameter and has to return a result code instead of a bool, since there are now two different reasons to stop.

The comparison uses ID3D11Texture2D::GetDevice, which returns a counted reference, so I receive it in a ComPtr that releases it on return. The test for missing textures stays first. A frame without a texture therefore still logs the same GetBuffer message and still gives ERR_FAILED, even if the other frame would also be refused. A source from another device gets no message of its own: such frames could arrive on every paint, and the result code already tells the caller what it needs. ERR_INVALID_ARGUMENT fits because the frame itself is unsuitable, while no step of the pass has gone wrong.

I check only the source. A target from another device does not fall under Draw's silent skip, because a render-target view has to be created for it first, and that probably fails with an error of its own. In InverseTelecine the pixel program is still loaded before the textures are fetched, so a failed load keeps its precedence over the new refusal. The comment at the top of the file should state the new condition, because it describes what both methods accept.

A test should use two devices. It should blend one frame from the presenter's device, then pass a same-sized frame from the second device with a target filled with a known colour, and expect ERR_INVALID_ARGUMENT with the target's pixels unchanged. The same check should run for the conversion in both directions. Alongside these, a source on the presenter's device should still give 0 and a written target, and a frame without a texture should still give ERR_FAILED.

@@ -1,9 +1,11 @@
 /*
  * Redraws a whole frame into another one through a pixel program, in one draw to convert between
  * HDR10 and SDR and in two to blend interlaced lines. Both methods take the textures out of the
- * frames, accept fixed pairs of formats and leave the drawing to PresenterDevice::Draw. The
- * programs and the half-height intermediate are kept from call to call and belong to one device,
- * so Release has to run before another device is used.
+ * frames, accept fixed pairs of formats and leave the drawing to PresenterDevice::Draw. A source
+ * made on another device than the presenter's is refused with ERR_INVALID_ARGUMENT before anything
+ * is drawn, because Draw would skip it and still report success. The programs and the half-height
+ * intermediate are kept from call to call and belong to one device, so Release has to run before
+ * another device is used.
  */
 #include "present/PresenterPasses.h"
 
@@ -29,17 +31,26 @@
 constexpr DXGI_FORMAT kSdrFormat = DXGI_FORMAT_B8G8R8A8_UNORM;
 constexpr DXGI_FORMAT kHdr10Format = DXGI_FORMAT_R10G10B10A2_UNORM;
 
-// Both textures of a pass, or ERR_FAILED after the pass's message.
-bool TexturesOf(IImageFrame* source, IImageFrame* target, ComPtr<ID3D11Texture2D>* sourceTexture,
-                ComPtr<ID3D11Texture2D>* targetTexture, const LoggerHolder& logger, const wchar_t* function) {
+// Both textures of a pass and QR_OK. A frame without a texture gives ERR_FAILED after the pass's
+// message, a source made on another device than `device` gives ERR_INVALID_ARGUMENT without one.
+int32_t TexturesOf(ID3D11Device* device, IImageFrame* source, IImageFrame* target,
+                   ComPtr<ID3D11Texture2D>* sourceTexture, ComPtr<ID3D11Texture2D>* targetTexture,
+                   const LoggerHolder& logger, const wchar_t* function) {
     int32_t qr = 0;
     *sourceTexture = TextureOf(source, &qr);
     // The target is asked only once the source has answered, so qr in the message belongs to the
     // call that failed.
     if (*sourceTexture) *targetTexture = TextureOf(target, &qr);
-    if (*sourceTexture && *targetTexture) return true;
-    ORVA_LOG(logger, LOG_ERROR, function) << Format(L"IImageFrame::GetBuffer failed: qr = %d", qr);
-    return false;
+    if (!*sourceTexture || !*targetTexture) {
+        ORVA_LOG(logger, LOG_ERROR, function) << Format(L"IImageFrame::GetBuffer failed: qr = %d", qr);
+        return ERR_FAILED;
+    }
+    // Draw leaves out a source of another device and answers 0, which the caller of a pass would
+    // take for a finished target.
+    ComPtr<ID3D11Device> sourceDevice;
+    (*sourceTexture)->GetDevice(sourceDevice.GetAddressOf());
+    if (sourceDevice.Get() != device) return ERR_INVALID_ARGUMENT;
+    return QR_OK;
 }
 
 
@@ -56,9 +67,9 @@
 
 int32_t PresenterPasses::HdrAndSdrTransformation(IImageFrame* source, IImageFrame* target) {
     ComPtr<ID3D11Texture2D> sourceTexture, targetTexture;
-    if (!TexturesOf(source, target, &sourceTexture, &targetTexture, m_logger, kHdrAndSdrTransformation)) {
-        return ERR_FAILED;
-    }
+    const int32_t found = TexturesOf(m_device.Device(), source, target, &sourceTexture, &targetTexture, m_logger,
+                                     kHdrAndSdrTransformation);
+    if (found < 0) return found;
     D3D11_TEXTURE2D_DESC sourceDesc = {}, targetDesc = {};
     sourceTexture->GetDesc(&sourceDesc);
     targetTexture->GetDesc(&targetDesc);
@@ -107,7 +118,11 @@
         if (qr < 0) return qr;
     }
     ComPtr<ID3D11Texture2D> sourceTexture, targetTexture;
-    if (!TexturesOf(source, target, &sourceTexture, &targetTexture, m_logger, kInverseTelecine)) return ERR_FAILED;
+    // A source of another device has to stop here: pass 1 would leave the kept intermediate as it
+    // was, and pass 2 would stretch an earlier frame's lines over the target.
+    const int32_t found = TexturesOf(m_device.Device(), source, target, &sourceTexture, &targetTexture, m_logger,
+                                     kInverseTelecine);
+    if (found < 0) return found;
     D3D11_TEXTURE2D_DESC sourceDesc = {}, targetDesc = {};
     sourceTexture->GetDesc(&sourceDesc);
     targetTexture->GetDesc(&targetDesc);
